Reading back a bundle for `verify` or `list` unpacks it into a temporary folder without first asking whether there is room. When the free space is known to be too small, refuse before unpacking starts, saying how much is needed, how much is free and where.

The constructor of `ImageOrBundle` makes its private folder `m_dir` and calls `Unpack` at once. Nothing compares the size of the files with the free space there. `verify` and `list` both read bundles this way, and the system's temporary folder is often a small memory-backed file system. A large bundle can therefore fill it before any write fails, and the error that follows probably concerns one file rather than the total that was needed. Yet every `BundleEntry` already carries its `nSize`, so the total is known before the first byte is written.

I add up the sizes in a `uint64_t`, because each `nSize` is 32 bits wide, and compare the sum with `available` from `fs::space`, which is the room this user may use, rather than with `free`. Checking inside the loop of `Unpack` would find the shortage only after part of the work is done. The call goes inside the `try` block, ahead of `Unpack`, so the existing handler removes the new folder when the check throws. The message gives the parent of `m_dir`, since the private folder is gone by the time the user reads it and the parent is the place where space has to be freed.

Take a bundle with files of 3000000000 and 500000 bytes and a temporary folder with 1000000000 bytes available. Today `Unpack` starts regardless. With the check, a `ToolError` says that unpacking needs 3000500000 bytes and that 1000000000 are free. With 3000500000 or more bytes available, `Unpack` runs as it does now.

The check must not refuse what could have worked, so an error from `fs::space` or a reported capacity of 0 lets the unpacking go ahead. The sum leaves out the file system's own overhead, so a very tight fit can still fail while writing. A test on a small file system should pin down the refusal with both numbers and the removal of the private folder; an ordinary small bundle should still open.

@@ -25,6 +25,20 @@
     std::ifstream in(zrv::HostPath(path), std::ios::binary);
     char head[2] = {};
     return in.read(head, 2) && head[0] == 'M' && head[1] == 'Z';
+}
+
+// Throws ToolError naming path when dir is known to have less room than the files of entries take.
+// Where the file system does not tell its free space, the writing itself finds out.
+void CheckRoom(const std::string& path, const fs::path& dir, const std::vector<zrv::BundleEntry>& entries)
+{
+    uint64_t nNeeded = 0;
+    for (const zrv::BundleEntry& e : entries) nNeeded += e.nSize;
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    if (ec || room.capacity == 0 || room.available >= nNeeded) return;
+    // dir itself is removed on the way out: the message names the folder it was made in.
+    throw ToolError("'" + path + "': unpacking it needs " + std::to_string(nNeeded) + " bytes in '" +
+                    dir.parent_path().u8string() + "', where " + std::to_string(room.available) + " are free");
 }
 
 fs::path HostPath(const fs::path& dir, const std::string& name)
@@ -63,6 +77,7 @@
     m_dir = MakeTemporaryFolder("zrvtool-bundle-", why);
     if (m_dir.empty()) throw ToolError(why);
     try {
+        CheckRoom(path, m_dir, entries);
         Unpack(path, read, entries);
     } catch (...) {
         fs::remove_all(m_dir, ec);
